The syntax fixture reports the foreground half of each attribute and discards the background, so a multi-line check made through it cannot notice a wrong background. Let tests read backgrounds in the same one-digit-per-character form. Use that to check a block comment, a named state and a number, over several lines and with two different base colours. Existing foreground checks must keep their results.

`Colour` resets the definition, colours the given lines in order and turns each attribute into one hex digit with `a & 15`. That mask keeps the foreground nibble and drops the background. An attribute of 0x1E and one of 0x4E therefore both come out as `E`, although one has background 1 and the other background 4. A comment that lost the base background on its second line would still pass any check written with this helper. The assertion that does compare whole attributes, with values such as 0x1E, 0x17 and 0x4E, works on a raw vector, which is awkward to read once several lines are involved.

I want the background in the same notation, because strings that line up with the source text are what makes these checks readable. The loop is identical for both nibbles and only the shift differs. So I move the body into `Digits`, which takes a shift, and let `Colour` call it with 0 and a new `Background` call it with 4. With shift 0 the expression `(a >> shift) & 15` equals `a & 15`, so every present caller of `Colour` gets the same digits. Returning two digits per character from `Colour` would instead force every existing expectation to be rewritten. A second copy of the loop would have to repeat the reset and the sharing of state between lines.

The definition's interface states the rule to pin down: an element colour that gives only a foreground takes the base background, while a whole attribute byte keeps its own. With base 0x17, a block comment of colour 2 should become 0x12, a state of colour 0x4E should stay 0x4E, and a number of colour 0x2F should stay 0x2F. For the line `c */ 12 (d`, which starts inside the comment, the foreground digits are `22227FF7EE` and the background digits are `1111122144`. Today's helper can only produce the first of these strings.

The test uses three lines, so that both the comment and the state stay open across a line end. The second line closes the comment and opens the state, and the third line, `e) f`, closes the state and returns to plain text. Its background goes from 4 back to 1, which gives `4411`.

I then repeat the background check with base 0x07. The comment and the plain text should move to background 0, while the state and the number keep 4 and 2. This separates a background that follows the base from one that merely happens to be 1. I set the base before each `Load`, since I would have to check whether a change after loading also reaches colours that are already resolved. Each call to `Colour` or `Background` resets the state first, so calling them one after the other on the same lines is safe.

@@ -31,10 +31,20 @@
                           });
     }
 
+    // The foreground of every character, one hex digit each.
     std::vector<std::string> Colour(const std::vector<std::u32string>& lines) {
+        return Digits(lines, 0);
+    }
+
+    // The background of every character, written the same way.
+    std::vector<std::string> Background(const std::vector<std::u32string>& lines) {
+        return Digits(lines, 4);
+    }
+
+    // The nibble of each attribute that starts at bit shift.
+    std::vector<std::string> Digits(const std::vector<std::u32string>& lines, int shift) {
         // Resetting first makes each call start outside any state, while the lines within one call
-        // share state so that comments can span lines. Only the low nibble is kept, so backgrounds
-        // are not checked here.
+        // share state so that comments can span lines.
         m_def.ResetState();
         std::vector<std::string> out;
         for (const std::u32string& line : lines) {
@@ -42,7 +52,7 @@
             m_def.ColourChars(line.data(), line.size(), attrs.data());
             std::string digits;
             for (uint8_t a : attrs)
-                digits.push_back("0123456789ABCDEF"[a & 15]);
+                digits.push_back("0123456789ABCDEF"[(a >> shift) & 15]);
             out.push_back(digits);
         }
         return out;
@@ -231,6 +241,21 @@
     std::vector<uint8_t> attrs(line.size());
     f.Def().ColourChars(line.data(), line.size(), attrs.data());
     EXPECT_EQ(attrs, (std::vector<uint8_t>{0x1E, 0x1E, 0x17, 0x4E, 0x4E, 0x17, 0x17}));
+}
+
+TEST(SyntaxDefinition, BackgroundsAcrossLines) {
+    CSyntaxFixture f(CSyntaxFixture::TFiles{
+        {"/s/syntax.ini",
+         "[A:*.c]\nblockcomment: 2: /*: */\nstate: 0x4E: P: (: )\nnumber: 0x2F\n"}});
+    const std::vector<std::u32string> lines = {U"a /* b", U"c */ 12 (d", U"e) f"};
+    f.Def().SetBaseColour(0x17);
+    ASSERT_TRUE(f.Load("x.c"));
+    EXPECT_EQ(f.Colour(lines), (std::vector<std::string>{"772222", "22227FF7EE", "EE77"}));
+    EXPECT_EQ(f.Background(lines), (std::vector<std::string>{"111111", "1111122144", "4411"}));
+    // With another base the comment follows it; the state and the number keep their own.
+    f.Def().SetBaseColour(0x07);
+    ASSERT_TRUE(f.Load("x.c"));
+    EXPECT_EQ(f.Background(lines), (std::vector<std::string>{"000000", "0000022044", "4400"}));
 }
 
 TEST(SyntaxDefinition, StateCopiesContinueTheColouring) {
